Sampling a timed curve is meant to be cheap and exact, and today it is neither. Each sample of an ease-in-out or ease-out motion works out the same point on the curve twice, and asking whether such a motion has settled pays that cost too, although the clock alone decides it. At the very first instant of an ease-out, `velocity()` also returns 0, while a moment later it reports the full starting speed. Please rework how timed curves are evaluated so that this waste goes away and the starting velocity is right. Values and end times must otherwise stay as they are.

The eased branches of `Animated::sample` each make two calls on the same `Bezier`, one to `at(p)` for the value and one to `slope(p)` for the velocity. Both functions begin with `solve(p)`, which searches for the curve parameter whose x is p. That search is the expensive part of a sample, and it runs twice with the same argument. Evaluating the polynomials afterwards is a handful of multiplications.

`settled()` makes this worse, because it takes a whole sample and keeps only the flag. For a timed curve the flag is false before the start, true once `t` reaches `curve.duration`, and false in between, so no point on the curve is needed to answer it. A view that asks for the value and then for the settled state of a running ease-out therefore pays for four searches where one is enough.

The velocity problem sits in `slope`. It divides `dyds(s)` by `dxds(s)` and returns 0 when `dxds(s)` is not above 1e-12. The ease-out curve has its first control point at (0, 0), so at s = 0 both derivatives are 0 and the fallback is taken. The true limit is not 0: the curve leaves the origin toward its second control point (0.58, 1), with a slope of 1 / 0.58, about 1.724.

A concrete case is an ease-out of 0.12 seconds from 0 to 1. At t = 0 the present code gives a velocity of 0. At t = 0.0012, where p is 0.01, it gives about 13.9 per second. With the right limit the velocity at t = 0 is 1.724 / 0.12, about 14.4 per second, which joins up with the later values. The value at t = 0 is 0 both before and after.

This matters beyond reading a number out, because a spring that takes over without a delay continues with the velocity it finds. If it takes over at the exact instant an ease-out begins, it will now inherit the ease-out's starting speed instead of 0. That is a visible difference for a caller, but it follows the documented rule for springs, and a linear curve already reports `span / curve.duration` at its first instant. I see no reason for ease-out to be the exception.

For the double search I make `Bezier::at` return the value and the slope together, in a small `Eased` struct, from a single `solve`. I considered skipping the slope when only the value is wanted, but once s is known the slope costs a few multiplications and a division, so a second path through the code would not earn its place. The x and y polynomials are the same formula with different coefficients, so I also move them into one `Cubic` type rather than keep four paired functions and six coefficients side by side.

For the first instant I compute `startSlope` in the constructor: `y1 / x1` when x1 is positive, otherwise `y2 / x2`. The ease-in-out curve gets 0 / 0.42, which is 0, so its start is still at rest. Applying L'Hôpital's rule inside `at` would also work, but it would hide a simple geometric fact behind second derivatives. The fallback is only correct if the start is the one place where x stands still, so the class comment states what the control points must satisfy, and both existing curves satisfy it.

The search itself has an awkward split. It tries 8 Newton steps, and if none of them lands within 1e-9 it starts again from the full range [0, 1] by bisection, forgetting everything Newton learned. Near the start of the ease-out curve x behaves like 1.74 s², and there Newton from s = p first overshoots and then roughly halves its distance at each step, so 8 steps can be too few.

At p = 0.0001 the first Newton step goes from 0.0001 to about 0.287, and the eighth reaches about 0.0076, where x is still off by roughly 1.7e-7. The present loop gives up at that point and needs 40 halvings to shrink the range below 1e-12. One more Newton step would bring the error below 1e-9.

I therefore merge the two loops. Every evaluation tightens `lo` or `hi` according to the sign of the error, and the next guess is the Newton step if it falls strictly inside that range, or the midpoint otherwise. For p = 0.0001 this takes the same eight steps, then a ninth, and returns. Where Newton already converges within 8 steps without leaving the range, the guesses are the same as before, so ordinary samples keep their values.

The merged loop needs no special test for a flat slope. A step that a tiny slope sends far away falls outside the range and is replaced by the midpoint. At p = 0 the first error is 0 and the function returns before it divides at all. I keep 60 as the limit on iterations, but drop the check on the width of the range, because the test on the error ends the loop well before the range gets that narrow.

For `settled()` I put the end condition into a helper, `hasEnded`, and use it in `sample` as well, so that the two cannot drift apart. It compares `t` with the larger of `curve.duration` and 0. The 0 is needed because `sample` reports a motion that is still waiting out its delay as not settled, and a negative duration must not make `settled()` disagree with that. A spring still needs its full sample, since its end depends on how much motion is left.

The switch over the kind moves into a function `ease` that returns an `Eased`. A linear curve returns p with a slope of 1, which gives the same value and the same `span / curve.duration` as now. `sample` then has a single return for all timed curves, so the scaling by `span` and `curve.duration` is written once. When that line is reached, `t` is at least 0 and below the duration, so the division by `curve.duration` is safe.

A test should pin the ease-out velocity at exactly t = 0 to `span / 0.58 / duration`, and check that it lies close to the velocity a tiny step later. The ease-in-out velocity at t = 0 should stay 0. It is also worth sampling ease-out at very small p, such as 0.0001, where the result should be about 0.000172 of the span, and comparing `settled()` just before the start, just before the end and exactly at the end for a delayed timed curve. The existing expectations for values in mid-curve should hold unchanged.

@@ -11,66 +11,103 @@
 // forms divide by a frequency that vanishes there.
 constexpr double criticalBand = 1e-6;
 
+// A timed curve at one moment: the fraction of the distance covered, and how fast that
+// fraction grows with the fraction of the time gone by.
+struct Eased {
+    double value;
+    double slope;
+};
+
+// One coordinate of a cubic Bézier that runs from 0 to 1 with control values p1 and p2, as a
+// polynomial in the curve parameter s.
+class Cubic {
+public:
+    constexpr Cubic(double p1, double p2)
+        : c(3 * p1)
+        , b(3 * (p2 - p1) - c)
+        , a(1 - c - b)
+    {
+    }
+
+    double at(double s) const { return ((a * s + b) * s + c) * s; }
+    double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+
+private:
+    double c, b, a;
+};
+
 // A cubic Bézier timing curve from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2).
+// REQUIRES: x1 in [0, 1] and x2 strictly between 0 and 1, so that x never stands still after
+// the start; where x1 is 0, y1 is 0 too.
 class Bezier {
 public:
     constexpr Bezier(double x1, double y1, double x2, double y2)
-        : cx(3 * x1)
-        , bx(3 * (x2 - x1) - cx)
-        , ax(1 - cx - bx)
-        , cy(3 * y1)
-        , by(3 * (y2 - y1) - cy)
-        , ay(1 - cy - by)
-    {
-    }
-
-    // The eased progress at progress p in [0, 1], and its slope there.
-    double at(double p) const { return y(solve(p)); }
-    double slope(double p) const
+        : x(x1, x2)
+        , y(y1, y2)
+        , startSlope(x1 > 0 ? y1 / x1 : y2 / x2)
+    {
+    }
+
+    // The eased progress at progress p in [0, 1] and its slope there, both from one search
+    // for the curve parameter.
+    Eased at(double p) const
     {
         const double s = solve(p);
-        const double dx = dxds(s);
-        return dx > 1e-12 ? dyds(s) / dx : 0;
+        const double dx = x.slope(s);
+        // Where x1 is 0, neither coordinate moves with s at the very start and the ratio of
+        // their slopes is 0 / 0, though the curve itself leaves at startSlope.
+        return {y.at(s), dx > 1e-12 ? y.slope(s) / dx : startSlope};
     }
 
 private:
-    double x(double s) const { return ((ax * s + bx) * s + cx) * s; }
-    double y(double s) const { return ((ay * s + by) * s + cy) * s; }
-    double dxds(double s) const { return (3 * ax * s + 2 * bx) * s + cx; }
-    double dyds(double s) const { return (3 * ay * s + 2 * by) * s + cy; }
-
-    // The curve parameter whose x is p. Newton converges in a few steps almost everywhere;
-    // where the slope flattens (an end with a zero control x) bisection finishes the job.
+    // The curve parameter whose x is p, by Newton's method inside a bracket that every step
+    // tightens. A step that would leave the bracket, as one from a nearly flat slope can, is
+    // replaced by the bracket's midpoint.
     double solve(double p) const
     {
+        double lo = 0;
+        double hi = 1;
         double s = p;
-        for (int i = 0; i < 8; ++i) {
-            const double error = x(s) - p;
+        for (int i = 0; i < 60; ++i) {
+            const double error = x.at(s) - p;
             if (std::abs(error) < 1e-9)
                 return s;
-            const double d = dxds(s);
-            if (std::abs(d) < 1e-9)
-                break;
-            s -= error / d;
-        }
-        double lo = 0;
-        double hi = 1;
-        s = p;
-        for (int i = 0; i < 60 && hi - lo > 1e-12; ++i) {
-            if (x(s) < p)
+            if (error < 0)
                 lo = s;
             else
                 hi = s;
-            s = (lo + hi) / 2;
+            const double next = s - error / x.slope(s);
+            s = next > lo && next < hi ? next : (lo + hi) / 2;
         }
         return s;
     }
 
-    double cx, bx, ax, cy, by, ay;
+    Cubic x, y;
+    // The slope at (0, 0): toward the first control point, or toward the second where the
+    // first lies on (0, 0) itself.
+    double startSlope;
 };
 
 constexpr Bezier easeInOutCurve{0.42, 0, 0.58, 1};
 constexpr Bezier easeOutCurve{0, 0, 0.58, 1};
+
+// The timed curve of the given kind at progress p in [0, 1]. Springs are solved elsewhere.
+Eased ease(Curve::Kind kind, double p)
+{
+    switch (kind) {
+    case Curve::Kind::EaseInOut:
+        return easeInOutCurve.at(p);
+    case Curve::Kind::EaseOut:
+        return easeOutCurve.at(p);
+    case Curve::Kind::Linear:
+    case Curve::Kind::Spring:
+        break;
+    }
+    return {p, 1};
+}
+
+// Whether a timed curve is over t seconds after its start; before the start (t < 0) it never is.
+bool hasEnded(const Curve& curve, double t) { return t >= std::max(curve.duration, 0.0); }
 
 // Displacement from the target and velocity of a unit-mass spring after t seconds, from
 // displacement d0 and velocity v0.
@@ -180,7 +217,13 @@
 
 double Animated::velocity(double now) const { return sample(now).velocity; }
 
-bool Animated::settled(double now) const { return sample(now).settled; }
+bool Animated::settled(double now) const
+{
+    // A timed curve ends by the clock alone, so there is no need to search for its value.
+    if (moving && curve.kind != Curve::Kind::Spring)
+        return hasEnded(curve, now - start);
+    return sample(now).settled;
+}
 
 Animated::Sample Animated::sample(double now) const
 {
@@ -203,20 +246,9 @@
         return {to + s.displacement, s.velocity, false};
     }
 
-    if (t >= curve.duration)
+    if (hasEnded(curve, t))
         return {to, 0, true};
-    const double p = t / curve.duration;
+    const Eased eased = ease(curve.kind, t / curve.duration);
     const double span = to - from;
-    switch (curve.kind) {
-    case Curve::Kind::EaseInOut:
-        return {from + span * easeInOutCurve.at(p), span * easeInOutCurve.slope(p) / curve.duration,
-                false};
-    case Curve::Kind::EaseOut:
-        return {from + span * easeOutCurve.at(p), span * easeOutCurve.slope(p) / curve.duration,
-                false};
-    case Curve::Kind::Linear:
-    case Curve::Kind::Spring:
-        break;
-    }
-    return {from + span * p, span / curve.duration, false};
-}
+    return {from + span * eased.value, span * eased.slope / curve.duration, false};
+}
